Rebuilding the launchers rewrites each one that already exists, even when the file in the folder is already identical to the template. This costs a full write per scene and gives an unchanged program a new file time. On Windows it also fails for a launcher that is running, although nothing about it needs to change.

A launcher that already has the wanted contents and the wanted owner, group and other permissions should stay untouched and count as written successfully. One that differs in either, or that shares its contents with another name through a hard link, should still be replaced as today.

`writeLauncher` first refuses a target that is a link, a folder or a device, and then goes straight on to open a `QSaveFile` on it. It never looks at what the target holds. An existing launcher that matches `bytes` exactly is therefore treated like one from an older template: the function creates a temporary file beside it, fills it and renames it over the target.

For most rebuilds this work achieves nothing. The builder calls `writeLauncher` with the template's bytes and permissions for the scenes' launchers, so a catalogue in which one scene is new probably rewrites all the older launchers as well. Each rewrite gives the file a new identity and a new modification time, which backup and synchronisation tools take for a change. The worse effect is on Windows, which does not let a running program's file be replaced: a launcher that is running and already correct turns into a failure.

The need is a check at the start of `writeLauncher`, after the refusal of links and non-files and before `QSaveFile` is opened. If the target is already what the caller asks for, the function returns true. I keep true rather than inventing a third outcome, because the builder only tests the result as a success, and an up-to-date launcher is the result it wants. The signature stays as it is, so the builder needs no change.

The check could also sit in the builder, but there it would have to repeat the knowledge of what makes two launchers equal. Comparing file times would be cheaper than comparing contents, but a time says nothing about which template a launcher was copied from. Reading the target with `readLauncherTemplate` would work for the contents, but it would load a second copy of up to `kMaxLauncherBytes` into memory and would not notice hard links. I prefer `openRegularFile`, which supplies size, permissions and an open file together, followed by a comparison in blocks of 64 KiB.

The order of the tests keeps the common mismatch cheap. The size comes from the stamp, so a launcher from a template of another length is rejected without reading any contents. Then come the permissions, and only when both agree are the bytes compared. The comparison stops at the first differing block, and a final one-byte read confirms that nothing follows the expected contents, in case the file grew after it was opened.

Permissions need some care. Qt reports Owner, Group and Other flags, which belong to the file, and User flags, which describe what the current user may do with it. Suppose an administrator installed the template with mode 0755 and an ordinary user builds the launchers. The template then has no `WriteUser`, while the user's own launcher with the same mode has it. Plain equality would call these two different on every rebuild, so I compare only the Owner, Group and Other flags. A launcher that has lost its execute permission on Linux still differs and is still replaced.

Hard links are the other case to keep apart. A launcher that is a second name of the template file has the right bytes and permissions by definition, yet leaving it would mean that a later write into one name changes the other. Replacing it today separates the two. I therefore open the target with `Links::RefuseShared`, whose purpose is to refuse a file that other names share. The check then answers false and the normal write goes ahead. The same holds for a missing or unreadable target: whatever the check cannot confirm takes the existing path.

Take a template of 200000 bytes with mode 0755 and a target that is an exact copy with the same mode. At present the function opens a `QSaveFile` and writes all 200000 bytes again. With the check, three blocks of 65536 bytes and one of 3392 match, the last read returns nothing, and the function returns true without creating a temporary file. If the very last byte differs, the fourth block does not match and the launcher is replaced as before. If the bytes agree but the target has mode 0644, the permissions differ and it is replaced without a comparison of contents.

One consequence is visible to callers. An up-to-date launcher in a folder that has become read-only used to give false, because no temporary file could be created there, and now gives true. I think that is right, since the requested launcher is in place. It still has to be checked that no existing test provokes a write failure by rebuilding an identical launcher in such a folder.

Tests should call `writeLauncher` twice with the same arguments and require that `regularFileStamp` returns an equal stamp after the second call, which covers identity and times together. Further cases should change one byte while keeping the length, change the length, and on Linux remove the execute permission, each time expecting the wanted contents and mode afterwards. A last case should make the target a hard link to the template and expect a different `index` for the two names after the call.

@@ -1,15 +1,27 @@
 #include "launcher_files.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform.h"
 
 namespace luvrin {
 
 namespace {
+
+// The permissions a file itself carries. The User ones tell what the current user may do with
+// it, so they can differ between two files of the same mode that have different owners.
+constexpr QFileDevice::Permissions kModePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// How much of a launcher is read at a time to compare it.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
 
 bool isReservedDeviceName(const QString& name) {
   // CON, NUL, COM1 ... open the device whatever extension follows them.
@@ -21,6 +33,32 @@
   if (stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")))
     return stem[3] >= u'1' && stem[3] <= u'9';
   return false;
+}
+
+// Whether the rest of file is expected, no more and no less.
+bool holdsExactly(QFile& file, QByteArrayView expected) {
+  while (!expected.isEmpty()) {
+    const QByteArray block =
+        file.read(std::min<qint64>(expected.size(), kCompareBlockBytes));
+    // An empty block is an early end or a read error; neither is a match.
+    if (block.isEmpty() || !expected.startsWith(block)) return false;
+    expected = expected.sliced(block.size());
+  }
+  return file.read(1).isEmpty();
+}
+
+// Whether target already is the launcher that writeLauncher would put there. Whatever cannot be
+// confirmed counts as out of date, and so does a file that shares its contents with another
+// name: a launcher must be a file of its own.
+bool isUpToDate(const QString& target, const QByteArray& bytes,
+                QFileDevice::Permissions permissions) {
+  QFile file;
+  const platform::OpenedFile opened =
+      platform::openRegularFile(target, file, platform::Links::RefuseShared);
+  if (opened.refusal != platform::FileRefusal::None) return false;
+  if (opened.stamp.size != bytes.size()) return false;
+  if ((opened.permissions & kModePermissions) != (permissions & kModePermissions)) return false;
+  return holdsExactly(file, bytes);
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
   const QFileInfo targetInfo(target);
   // QSaveFile writes through a link to wherever it points; a folder or a device is no launcher.
   if (targetInfo.isSymLink() || (targetInfo.exists() && !targetInfo.isFile())) return false;
+  // A launcher that is already right keeps its file and its times; Windows would also refuse to
+  // replace it while it runs.
+  if (isUpToDate(target, bytes, permissions)) return true;
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) return false;
   // QSaveFile would give a new file default permissions and an old one its own; a launcher
